The pager geometry tests state one rule, that the fold is the perpendicular bisector between the dragged corner and its home. However, they compare the fold's points with hand-worked numbers at just two corner places. A mistake that happens to agree at those two places would pass. We want the rule itself checked, at both existing places and at several more along a drag, including folds that end on the right edge and folds that reach the top edge. The back picture's rotation should be checked there too. Also correct the misplaced comment about the fold's tilt.

The header comment gives the rule behind every expected number: the fold is the perpendicular bisector between the corner's place and its home at (1080, 1920). The tests apply that rule by hand and then compare literals. The pass target at (-180, 960) ends with a loop that expects points 3 to 5 at (1080, 613.125), and the back-turn start at (-540, 1632) expects points such as (59.2, 0). The rule stands in prose, but no code checks it.

That leaves two weaknesses. Both places are fixed targets, so the positions a finger passes through on the way have no point-by-point check of their own. The pass-target test also finishes with the right-edge loop and says nothing about the back picture's rotation. By the rule, that rotation should be about 74.6 degrees there, which is twice atan(960 / 1260).

There is also a small defect in the back-turn test. The comment "That is twice the fold's tilt from the vertical" sits above the check of point 5, which is a position on the top line. The 0.3519 radians it derives is used two lines further down, in the rotation check. That check has its own comment, which calls the value "the fold angle" and so blurs the difference between the fold's tilt and twice the tilt. I want one comment, above the rotation check, that carries the derivation.

I could add more tests full of literals, but each new place would need half a dozen numbers worked out by hand, and a reader could not easily tell a wrong literal from wrong code. Expressing the rule once as a mirror is better. A point on the fold is its own mirror image, so points 1 and 4 must stay where they are when mirrored. Point 5 lies on the folded right edge, so mirroring it must bring it back to x = 1080. These statements do not depend on how the pager reaches its numbers.

The mirror alone does not say where along the fold the points should be, so the check also needs the edges. Point 1 must be on the bottom edge. The fold crosses x = 1080 at 1920 minus the squared distance from corner to home divided by twice the vertical distance, and when that value is negative the fold ends at the top, at y = 0. Points 3, 4 and 5 must all share that height. One expression therefore covers both shapes of fold, and the helper needs no flag from its caller.

The corner at (0, 1500) shows the first shape. Today no check uses it. With the rule in place, the test expects the fold foot at about (458.33, 1920), the right-edge crossing at about y = 321.43 and a rotation of about 42.5 degrees. At (0, 1800) the crossing would be at y = -3000, so the expected height becomes 0. Point 4 then belongs at about (746.67, 0), and point 5 at about (405, 0).

The helper only makes sense for a corner to the left of home and above it. Level with home, the vertical distance is zero and the crossing is undefined. I also keep the new places where the horizontal distance exceeds the vertical one, so that the rotation stays below 90 degrees, as it does at the two existing places. All of them have their fold foot well to the right of x = 0, so sheetMoveTo should accept them. I have inferred that from the same bisector rule, so it still has to be confirmed by running the test.

The sequence of places matters as well. The drag goes through three folds that end on the right edge, then two that reach the top, and finally returns to (900, 1800). That last step matters because points 3 to 5 lie apart at the top edge and must fall together again at y = 1725. Stale points left over from a previous position would show up there. Since one test visits six places, each failure should name its corner, so I put a scoped trace around each step.

I keep the hand-worked numbers in both existing tests and run the general check beside them. The literals guard the helper against a mistake in its own algebra, and the helper guards the places that have no literals. A tolerance of 1e-3 matches what the pass-target test already uses for its right-edge points, and it is far looser than double arithmetic needs at this scale. Only test code changes, so the pager behaves as before.

@@ -2,9 +2,13 @@
  * Checks the points, clips and rotation that sheetMoveTo works out for a page corner dragged to a
  * given place. The expected numbers follow from one rule: the fold is the perpendicular bisector
  * between the corner's place and its home at (1080, 1920). Where that line crosses the page's
- * edges gives the points in rP, and the clip polygons are built from the same points.
+ * edges gives the points in rP, and the clip polygons are built from the same points. expectFold
+ * checks the rule itself; the numbers written out in the tests were worked out by hand from it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "PagerFixture.h"
 
@@ -17,6 +21,39 @@
     EXPECT_NEAR(p.y, y, tol) << what;
 }
 
+constexpr rt::Point kHome{PagerFixture::W, PagerFixture::H};
+
+// The mirror image of p in the fold that takes the page's corner from home to `corner`. A point
+// on the fold is its own image.
+rt::Point mirrored(rt::Point p, rt::Point corner) {
+    const double dx = kHome.x - corner.x;
+    const double dy = kHome.y - corner.y;
+    const double fromMiddleX = p.x - (kHome.x + corner.x) / 2;
+    const double fromMiddleY = p.y - (kHome.y + corner.y) / 2;
+    const double k = 2 * (fromMiddleX * dx + fromMiddleY * dy) / (dx * dx + dy * dy);
+    return {p.x - k * dx, p.y - k * dy};
+}
+
+// Checks all six points and the back picture's rotation for a corner left of home and above it.
+void expectFold(const orv::Pager& pager, rt::Point corner) {
+    const double tol = 1e-3;
+    const auto& rP = pager.rP;
+    const double dx = kHome.x - corner.x;
+    const double dy = kHome.y - corner.y;
+    // Where the fold crosses the right edge, or the top edge when it would cross above the page.
+    const double endY = std::max(0.0, kHome.y - (dx * dx + dy * dy) / (2 * dy));
+    expectPoint(rP[0], corner.x, corner.y, tol, "corner");
+    expectPoint(rP[2], kHome.x, kHome.y, tol, "home");
+    expectPoint(rP[3], kHome.x, endY, tol, "right edge");
+    EXPECT_NEAR(rP[1].y, kHome.y, tol) << "fold foot on the bottom edge";
+    EXPECT_NEAR(rP[4].y, endY, tol) << "height of the fold end";
+    EXPECT_NEAR(rP[5].y, endY, tol) << "height of the folded edge's end";
+    expectPoint(mirrored(rP[1], corner), rP[1].x, rP[1].y, tol, "fold foot on the fold");
+    expectPoint(mirrored(rP[4], corner), rP[4].x, rP[4].y, tol, "fold end on the fold");
+    EXPECT_NEAR(mirrored(rP[5], corner).x, kHome.x, tol) << "folded edge comes from the right edge";
+    EXPECT_NEAR(pager.bmContra->rotation(), rt::radiansToDegrees(2 * std::atan2(dy, dx)), tol);
+}
+
 TEST_F(PagerGeometry, DeadPassTargetCutsATriangle) {
     ASSERT_TRUE(pager->sheetMoveTo(-180, 960));
     const auto& rP = pager->rP;
@@ -26,6 +63,7 @@
     // The fold meets the right edge below the top, at 1440 - 1260 * 630 / 960 = 613.125, so the
     // last three points fall together.
     for (int i = 3; i < 6; ++i) expectPoint(rP[i], 1080, 613.125, 1e-3, "right edge");
+    expectFold(*pager, {-180, 960});
 }
 
 TEST_F(PagerGeometry, BackTurnStartRunsUpToTheTopEdge) {
@@ -36,10 +74,22 @@
     expectPoint(rP[1], 244.4, 1920, 1e-2, "fold foot");
     expectPoint(rP[3], 1080, 0, 1e-9, "right edge clamped to the top");
     expectPoint(rP[4], 585.73, 0, 1e-2, "fold end on the top edge");
-    // That is twice the fold's tilt from the vertical: 2 * atan(288 / 1620) = 0.3519 radians.
     expectPoint(rP[5], 59.2, 0, 1e-2, "folded edge on the top line");
-    // The back picture is turned by the fold angle.
+    // The back picture is turned by twice the fold's tilt from the vertical:
+    // 2 * atan(288 / 1620) = 0.3519 radians.
     EXPECT_NEAR(pager->bmContra->rotation(), 0.3519 * 180 / 3.14159265358979, 1e-2);
+    expectFold(*pager, {-540, 1632});
+}
+
+TEST_F(PagerGeometry, FoldFollowsTheCornerAlongADrag) {
+    // The first three folds end on the right edge and the next two on the top edge. Back at the
+    // first place, points 3 to 5 have to fall together again.
+    for (rt::Point corner : {rt::Point{900, 1800}, rt::Point{540, 1700}, rt::Point{0, 1500},
+                             rt::Point{0, 1800}, rt::Point{-300, 1850}, rt::Point{900, 1800}}) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << "," << corner.y);
+        ASSERT_TRUE(pager->sheetMoveTo(corner.x, corner.y));
+        expectFold(*pager, corner);
+    }
 }
 
 TEST_F(PagerGeometry, ClipsAreThePolygonsOfThePoints) {
